When host.json contains a key that the program does not know, the message quotes that key and stops there. A misspelling such as "fail_slots" for "fail_slot" is easy to overlook, and the user has to look up the right spelling elsewhere. Please let the message also offer the accepted key that the unknown one closely resembles, so the file can be corrected at once. If nothing is close, the message should stay as it is today, because a far-fetched guess misleads. Unknown keys must still be refused, and the present wording should remain the start of the message.

The last branch of the key loop in read_host_settings handles any key that no earlier comparison has matched. It sets error to host.json: unknown key followed by the quoted key, and returns false. The comment in that branch explains the purpose: a misspelt key such as "fail_slots" must not be passed over silently. The refusal works, but the message only repeats what the user typed. Someone who believes "fail_slots" is right learns nothing about the one letter that is wrong.

The cause is that the accepted names exist only as string literals in the chain of key comparisons. By the time the last branch runs, there is nothing left to compare the key with. I therefore need the names in a form that can be searched, a measure of how close two names are, and a limit beyond which no suggestion is made. The caller in run.cpp passes the error text straight to refuse, so a better text reaches the user without any change there.

One alternative is to print the full list of accepted keys for any unknown key. That needs no measure of closeness, but it yields a long line in which the user still has to search for the right name. Another is to accept near misses and treat "fail_slots" as "fail_slot". That would contradict the strictness which the branch's comment defends, and it would make the set of valid files vague. A suggestion inside a refusal keeps the rules as they are and only improves the explanation.

For closeness I choose the ordinary edit distance, which counts single characters inserted, deleted or replaced. A simple prefix test would catch a trailing "s", but it would miss a slip in the middle of a word. The table can be kept to one row, because each cell needs only its left neighbour, the cell above it and the cell diagonally above, and the last of these fits in one variable. The keys are short, so the cost is negligible, and it arises only once a key has already been refused.

I set the limit at two edits. The shortest accepted key, "storeys", has seven characters, so an unknown key needs at least five characters before any suggestion is possible. This prevents very short keys from attracting random proposals, and no separate length rule is needed. Two edits still cover a plural "s", a hyphen in place of an underscore, a wrong capital at the start, or two swapped letters, which count as two replacements.

Two examples show the effect. For "fail_slots" the present message is host.json: unknown key "fail_slots". The new message is host.json: unknown key "fail_slots", did you mean "fail_slot"?, because removing one letter is enough. For "lang" the distance to "language" is four, which is over the limit, and the other names are no nearer than that. The message therefore remains host.json: unknown key "lang", exactly as it is now. A key like "stories" lies two replacements away from "storeys" and just qualifies.

A few edge cases deserve thought. If two accepted names are equally close, the one listed first wins, because a later name must be strictly nearer to replace it; that keeps the result deterministic. The comparison works on bytes, so a non-ASCII letter encoded in two bytes can count as two edits, which at worst suppresses a suggestion. If the file holds both "fail_slot" and "fail_slots", the suggestion still names "fail_slot", although that key is already present. I accept this, since the pointer to the correct spelling is still useful.

The price of this approach is that the accepted names are written down twice, once in the comparison chain and once in the searchable list. The failure is mild if somebody forgets the list: a new key is still read properly, and only its misspellings go without a suggestion. Turning the chain into a table of handlers would remove the duplication, but the branches store values of different types with different checks, so that would be a much larger rewrite for a message. A short comment at the loop, where a new key would be added, is the proportionate safeguard.

A test should pin down that "fail_slots" is refused with a message that names "fail_slot", and that a key with no close neighbour, such as "lang", gives the present text with nothing after it. A case at exactly two edits, such as "stories", fixes the limit from the inside. It is also worth taking each accepted name with one letter appended and checking that the name itself is offered, which would reveal a gap in the list. Any existing test that compares the whole message for a near miss would have to be checked, although the old wording remains the beginning of the new one.

@@ -2,11 +2,16 @@
  * Reads host.json into a host_settings, key by key, and stops at the first problem with a message.
  * Plain values are checked and converted here, while libraries, storeys, location and attributes
  * are stored as raw JSON without a look at their shape. Values read before an error stay in the
- * settings, so they count only when read_host_settings returns true.
+ * settings, so they count only when read_host_settings returns true. The message for an unknown key
+ * also names the known key that it closely resembles, if there is one.
  */
 #include "host_settings.hpp"
 
 #include "text_file.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,48 @@
     return true;
 }
 
+// The keys that read_host_settings takes. They serve only the suggestion for an unknown key.
+constexpr std::string_view known_keys[] = {
+    "language",  "libraries",    "storeys",     "location",    "attributes",
+    "fail_slot", "fail_request", "fail_delete", "fail_memory", "utf8_invalid",
+};
+
+// A key with more wrong characters than this is taken for another word, not for a misspelling.
+constexpr std::size_t max_slips = 2;
+
+// The number of single characters to insert, delete or replace that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to the given one, the first of equals; empty when none is close enough.
+std::string_view nearest_key(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t best = max_slips + 1;
+    for (const std::string_view known : known_keys) {
+        const std::size_t slips = edit_distance(key, known);
+        if (slips < best) {
+            best = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool read_host_settings(const std::filesystem::path& file, host_settings& settings, std::string& error)
@@ -41,6 +88,7 @@
         error = "host.json is not a JSON object";
         return false;
     }
+    // A key added to this chain also belongs in known_keys, or its misspellings get no suggestion.
     for (const auto& [key, value] : json.items()) {
         if (key == "language") {
             if (!value.is_string()) {
@@ -80,6 +128,8 @@
             // Refusing unknown keys keeps a misspelt one, such as "fail_slots", from being passed
             // over silently.
             error = "host.json: unknown key \"" + key + "\"";
+            const std::string_view nearest = nearest_key(key);
+            if (!nearest.empty()) error.append(", did you mean \"").append(nearest).append("\"?");
             return false;
         }
     }
